The data check for people who make or replace the show's pictures says "ok" for a 32-bit picture whose alpha is 0 in every pixel, although such a picture disappears wherever it is blended by its alpha. It should point this out in the result column. A picture whose file ends early already gets a remark in its row, but the closing summary still says that all pictures load. After the summary, the check should name the slots of the pictures with either remark. The existing wording and the exit code should stay as they are.

For a picture that decodes, the success branch of check_data_command has exactly two possible results. If loader.truncated is set, the row says that the file ends early, and otherwise it says "ok". Nothing there looks at the pixels. A 32-bit picture with alpha 0 throughout therefore gets the same "ok" as a sound one. The person who runs this command is checking artwork, and this is an easy mistake to make: an export can write a fourth channel and leave it at 0 without meaning transparency.

The second weakness is at the end of the output. The summary depends on empty alone, so a data folder with a truncated picture and no empty slot still closes with "all 33 pictures load". That sentence is true, but someone who reads only the end misses the remark further up in a table of 33 picture rows. A transparency remark would be missed in the same way, so both remarks should feed one closing line.

The data I need is already at hand. The loader is set to texture_layout, which means 4 bytes a pixel in the order blue, green, red, alpha, with rows tightly packed. Alpha is thus every fourth byte, starting at offset 3. all_transparent walks those bytes and returns false at the first one that is not 0, so an ordinary picture usually costs very few reads. A fully transparent picture is scanned to its end, and the loader's limit of 256 MiB for a decoded buffer bounds that. I compute the byte count in size_t, so the product is not formed in 32 bits on a 64-bit build. A 24-bit picture gets alpha 255 in this layout and could never match, but I test bits_per_pixel explicitly because the question makes sense only for a picture with its own alpha.

I considered counting such a picture as a failure with exit status 1. That would be wrong, because the slot is filled, and the command's status means that a slot would stay empty. app/main.cpp returns the value of check_data_command directly, so scripts may depend on that meaning. The show also draws at least part of its timeline with blending off, and there the alpha does not matter. For the same reason the text says that the picture is invisible where it is blended by alpha, and does not claim that it never appears. Both remarks begin with "ok, but", and the existing truncation text stays word for word.

Truncation and transparency can coincide, because the part that never arrived is filled with zeros. If no visible pixel arrived before the file ended, the alpha is 0 everywhere simply because data is missing. picture_remark therefore tests truncated first and reports only that. Once the file is complete, another run shows whether its alpha is also at fault.

Take a 64x64 picture of 32 bits in slot 12 with alpha 0 everywhere, while the other pictures are sound. At present its row ends in "ok", the summary reads "all 33 pictures load", and the function returns 0. With the change, the scan reads offsets 3, 7 and so on up to 16383 and finds only zeros. The row then ends in "ok, but alpha is 0 everywhere (invisible where blended by it)". The summary is unchanged and is followed by "1 of 33 pictures load but need another look (slots: 12)", and the function still returns 0. If the picture in slot 4 is also truncated, that last line counts 2 and lists "4, 12".

The extra line is printed only when flawed is not 0, so a data folder without either flaw gives the same output as before. It comes after the existing summary in both cases, whether or not some slots are empty. The result column is the last one in the row, so the longer text does not disturb the alignment. The comment at the top of the file describes what the command prints and when it exits 1, so it has to mention the new line too.

A test should pin down four cases: a 32-bit picture with alpha 0 throughout, the same picture with a single non-zero alpha in its last pixel, a black 24-bit picture, and a truncated 32-bit picture. The second and third must stay plain "ok". The fourth must keep the truncation text and appear in the slot list. In all four cases the return value should be 0 as long as the other pictures load.

@@ -2,6 +2,8 @@
 // show's pictures and music. From the chosen data folder it tries every
 // picture of the texture table as the show would decode it and the
 // soundtrack, prints one line each, and exits 1 when a slot would stay empty.
+// Pictures that load but end early, or are transparent all over, get a remark
+// and are named once more at the end; they leave the exit code alone.
 // Needs no window: the headless backend turns the loader's message boxes into
 // lines on standard error.
 // Depends on imageloader/, sound/ (recording backend), platform/.
@@ -15,6 +17,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Whether a picture with an alpha channel of its own has alpha 0 in every
+// pixel, as an export that writes 32 bits but leaves the fourth channel unset
+// makes it. The picture must be held in texture layout: alpha is the last of
+// each pixel's 4 bytes.
+static bool all_transparent(const ImageLoader& loader)
+{
+    if (loader.bits_per_pixel != 32) return false;
+    const size_t bytes = (size_t)loader.width * loader.height * 4;
+    for (size_t alpha = 3; alpha < bytes; alpha += 4)
+        if (loader.pixels[alpha] != 0) return false;
+    return true;
+}
+
+// The result text for a picture that loads but probably not as its maker
+// meant it; nullptr when there is nothing to remark. A file that ends early
+// comes first: its missing part is transparent only because it is missing.
+static const char* picture_remark(const ImageLoader& loader)
+{
+    if (loader.truncated) return "ok, but the file ends early (the rest is black)";
+    if (all_transparent(loader)) return "ok, but alpha is 0 everywhere (invisible where blended by it)";
+    return nullptr;
+}
 
 int check_data_command()
 {
@@ -27,6 +53,8 @@
     // too large for that is refused here as it is in the show.
     loader.texture_layout = true;
     int empty = 0;
+    int flawed = 0;             // pictures that load, but with a remark
+    std::string flawed_slots;   // their slots, comma-separated
     // The path column fits the longest path: a data folder may lie deep.
     int width = 36;
     for (const char* path : texture_paths) width = std::max(width, (int)strlen(path));
@@ -42,8 +70,14 @@
             snprintf(size, sizeof size, "%ux%u", loader.width, loader.height);
             char depth[16];
             snprintf(depth, sizeof depth, "%u bpp", (unsigned)loader.bits_per_pixel);
+            const char* remark = picture_remark(loader);
             printf("%4d  %-*s %-6s %-10s %-6s  %s\n", slot, width, path, format, size, depth,
-                   loader.truncated ? "ok, but the file ends early (the rest is black)" : "ok");
+                   remark ? remark : "ok");
+            if (remark) {
+                if (flawed > 0) flawed_slots += ", ";
+                flawed_slots += std::to_string(slot);
+                flawed++;
+            }
         } else {
             const char* reason = loader.failure ? loader.failure : "no picture";
             printf("%4d  %-*s %-6s %-10s %-6s  %s\n", slot, width, path, format, "-", "-", reason);
@@ -67,6 +101,9 @@
         printf("%d of %d pictures would leave their slot empty\n", empty, (int)TEXTURE_COUNT);
     else
         printf("all %d pictures load\n", (int)TEXTURE_COUNT);
+    if (flawed)
+        printf("%d of %d pictures load but need another look (slots: %s)\n", flawed, (int)TEXTURE_COUNT,
+               flawed_slots.c_str());
     fflush(stdout);
     return empty ? 1 : 0;
 }
